In a right-to-left layout, the arrow on a horizontal menu bar or tool bar that is too narrow for its entries still points right. The entries run leftwards there, so the arrow points back at the ones already shown instead of towards those that did not fit. We support that arrow ourselves, so it should follow the reading direction: left in a right-to-left layout, right otherwise. The direction should come from the same sources as the arrow's colour, falling back to the application's when neither an option nor a widget is given. Vertical bars should keep their downward arrow.

`standardIcon` reduces the two extension pixmaps to one question, namely whether `which` is `SP_ToolBarHorizontalExtensionButton`. The answer travels as a `bool` through `ExtensionArrowEngine` into `extensionArrow`, where true leaves the painter alone and false turns it by 90 degrees. There are therefore two possible pictures, right and down. The layout direction is not consulted on that path, although the `QStyleOption` and the `QWidget` that arrive with the request both carry one.

That matters because a horizontal bar in a right-to-left layout starts at the right and fills leftwards, so its extension button belongs at the left end. A chevron pointing right there points back over the entries that did fit. Qt probably does not flip the icon for us when it paints the button, since an icon is generally drawn as given, so the style that supplies the icon has to choose the right picture. I take that from how Qt treats icons in general, and it is worth confirming on a real narrow menu bar.

The `bool` no longer suffices, because there are now three outcomes. I could add a second `bool` for mirroring, but a vertical bar combined with a mirrored flag would be a state with no meaning, and two adjacent `bool` arguments are easy to swap at the call. A small enum, `Pointing`, with `Right`, `Left` and `Down`, names exactly the pictures that exist. It replaces the `bool` in the drawing function, the engine's constructor and its member, and `clone()` passes it on, so a copied icon keeps its direction.

For the drawing itself I keep a single chevron shape and change only the painter's transform, as the vertical case already does. `Left` translates by 16 and scales x by -1, which maps x to 16 - x within the 16 x 16 pixmap. A rotation by 180 degrees would also point left, but a mirror says directly what a right-to-left layout means. `Down` keeps its present translate and rotate calls, and `Right` applies no transform, so those two pictures are drawn as they are today.

The direction has to be settled when the icon is requested, not when it is first drawn. The engine draws late, and by then the option pointer may no longer be valid, because callers commonly build a `QStyleOption` on the stack. The colour is already resolved up front and stored by value for the engine, and the direction should be handled likewise. A helper, `pointingFor`, does this and returns a plain enum value, so the engine holds no pointer to the option or the widget.

The order of sources follows the palette lookup beside it: the option first, then the widget, then a default. For the palette the default is a fresh `QPalette()`. For the direction the natural counterpart is `QGuiApplication::layoutDirection()`, which needs one more include. Hard-coding left-to-right as the fallback would be simpler, but it would give the wrong arrow in an application that runs right-to-left as a whole. When an option is given, its direction wins even if the widget disagrees, as its palette already does.

Take a horizontal request with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the flag is true, no transform is applied, and the two chevrons start at (4, 4.5) and (9, 4.5), pointing right. Under the new lines `pointingFor` returns `Pointing::Left`, and the same starting points land at (12, 4.5) and (7, 4.5), with the chevrons pointing left. With `Qt::LeftToRight` in the option the result is `Pointing::Right`, and the points stay at 4 and 9.

A vertical request returns `Pointing::Down` before any direction is read, so a right-to-left option makes no difference to it. Its first chevron starts at (11.5, 4) both before and after. The existing test asks for both icons with neither an option nor a widget. In that case the application's direction decides, and with a left-to-right application the horizontal arrow is still the right-pointing one. A bar whose direction changes while it is shown needs a new icon from the style. Qt's extension button probably asks again on that event, but that still has to be checked.

A test should render the horizontal icon at 16 x 16 with a right-to-left option and compare it with the horizontally mirrored left-to-right image, perhaps with a small tolerance for antialiasing. It should also check that the vertical icon is identical for both directions, and that a widget's direction counts when no option is passed. A last case could set the application's direction to right-to-left, request the icon with neither argument, and restore the direction afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 #include "kit/appstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,18 +10,30 @@
 
 namespace {
 
-// Two chevrons pointing along the bar: right for a horizontal one, down for
-// a vertical one.
-QIcon extensionArrow(bool horizontal, const QColor &colour)
+// The way an arrow points: along the bar, towards the entries that did not
+// fit.
+enum class Pointing { Right, Left, Down };
+
+// Two chevrons pointing along the bar: right for a horizontal one, or left
+// where the layout runs right to left, and down for a vertical one.
+QIcon extensionArrow(Pointing pointing, const QColor &colour)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (!horizontal) {
+    switch (pointing) {
+    case Pointing::Right:
+        break;
+    case Pointing::Left:
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+        break;
+    case Pointing::Down:
         painter.translate(16, 0);
         painter.rotate(90);
+        break;
     }
     for (const qreal x : {4.0, 9.0}) {
         QPainterPath chevron;
@@ -38,9 +51,9 @@
 class ExtensionArrowEngine : public QIconEngine
 {
 public:
-    ExtensionArrowEngine(bool horizontal, const QColor &colour) : m_horizontal(horizontal), m_colour(colour) {}
+    ExtensionArrowEngine(Pointing pointing, const QColor &colour) : m_pointing(pointing), m_colour(colour) {}
 
-    QIconEngine *clone() const override { return new ExtensionArrowEngine(m_horizontal, m_colour); }
+    QIconEngine *clone() const override { return new ExtensionArrowEngine(m_pointing, m_colour); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -65,14 +78,27 @@
     const QIcon &drawn()
     {
         if (m_drawn.isNull())
-            m_drawn = extensionArrow(m_horizontal, m_colour);
+            m_drawn = extensionArrow(m_pointing, m_colour);
         return m_drawn;
     }
 
-    bool m_horizontal;
+    Pointing m_pointing;
     QColor m_colour;
     QIcon m_drawn;
 };
+
+// The way the arrow of the asked-for button points. The layout direction is
+// the option's, else the widget's, else the application's; it makes no
+// difference to a vertical bar.
+Pointing pointingFor(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+{
+    if (which == QStyle::SP_ToolBarVerticalExtensionButton)
+        return Pointing::Down;
+    const Qt::LayoutDirection direction = option ? option->direction
+                                        : widget ? widget->layoutDirection()
+                                                 : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+}
 
 } // namespace
 
@@ -80,7 +106,7 @@
 {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
         const QPalette palette = option ? option->palette : widget ? widget->palette() : QPalette();
-        return QIcon(new ExtensionArrowEngine(which == SP_ToolBarHorizontalExtensionButton,
+        return QIcon(new ExtensionArrowEngine(pointingFor(which, option, widget),
                                               palette.color(QPalette::ButtonText)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
